The class-check contract tests reach only part of what they describe. The fixture binds a model by writing out a class name, and the step-4 exemption is tried on "K" alone. Every attempt list holds a single step, so the tests cannot tell the current step from the first one. A failed assertion in the watcher test also leaves the observer installed for later tests. Please hold name lookup, distance limits, the step-4 exemption and watcher reports over the whole table, and cover attempt lists with several steps, for survivor pairs too. Existing checks must stay.

The contract is a statement about a table. A distance above a row's threshold rejects, an equal one passes, step 4 tests nothing, and a watcher hears once about each candidate that a row took. The fixture, however, can only be pointed at a row through `Bind`, which takes a class name and looks it up. Each row under test must therefore be spelled out by hand, and the step-4 test does this for "K" only. A slip that affects one other row would go unnoticed there.

The second gap is in the attempt list. `SetUp` sets `steps_.count` to 1 and writes `steps_.steps[0]`, and `Adjust` builds its list in the same way from a single `step`. The current step is defined as `steps[count - 1]`, which with one entry is also `steps[0]`. A check that read the first attempt instead of the last would satisfy every one of these lists. Real recognition tries several steps in turn, so the difference matters.

The third weakness is in the watcher test. It assigns a lambda to `g_classCheckObserver`, runs `ASSERT_EQ` inside the loop, and resets the pointer on the last line. A failing `ASSERT_EQ` returns from the test body, so the reset is skipped. The observer then stays installed for whichever tests run next in the process. A sweep over the table makes such a failure more likely to matter, so the cleanup has to be tied to scope.

For the sweep I want to bind by row number as well as by name. I split the body of `Bind` into `BindTo(row, name, distance)`, and `Bind` keeps its signature and its lookup. `BindRow` passes the row and that row's own name. This also separates two questions: the limit tests do not depend on `FindClassCheckRow`, and the lookup gets a test of its own. A model named "ZZ" still goes through `Bind`, which gives it whatever the lookup returns.

The lookup test requires each name to be non-empty and terminated within its field, and requires the row found to carry that same name. I deliberately do not require the found row to be the row I started from. That would assert that the names are unique, which `FindClassCheckRow` does not promise in its description. Comparing the names is what the binding needs, and it holds either way.

The distances need some care, because a threshold is an `int32_t` while a candidate's distance is an `int16_t`. Casting `threshold + 1` blindly could wrap for a large limit and turn a distance meant to be rejected into a very small one. I therefore compute the two probe distances in helpers that return `std::optional<int16_t>`. `DistanceAbove` gives nothing when the threshold is at least 32767, since no distance can exceed it, and that comparison also comes before the addition, so it cannot overflow. `DistanceWithin` gives nothing when the threshold lies below the 16-bit range, and otherwise caps the value at `kMaxShapeDistance`.

Two thresholds show the effect. For a threshold of 1600, `DistanceWithin` returns 1600 and `DistanceAbove` returns 1601, which are the two sides of the limit. For a threshold of 40000, `DistanceWithin` returns 32766 and `DistanceAbove` returns no value, so the sweep tries only the passing side. I do not claim that the table holds such a row; the helper just must not produce a false failure if it does.

A row with a routine cannot be swept on the passing side. Its routine would run against the fixture's empty records and might reject for reasons of its own, or read records that the fixture does not supply. Above the limit the routine must not run at all, so that side is safe for every row. There I clear `g_lastCheckVerdict` first and require both a class code of 0 and a verdict that is still undecided. Rows without a routine are additionally tried within the limit and must keep '7'.

In step 4 nothing is tested, whatever the row, so the exemption can be swept with no such distinction. Every row gets `kMaxShapeDistance` with the list {4}, and must leave '7' in place with no verdict recorded. The existing pair of expectations on "K" at 20000 moves into a table of attempt lists, where {4} keeps the candidate and {0} rejects it. No check is lost by this.

That table carries the multi-step cases. With "K" at 20000, the list {4, 0} must give 0 because the current step is 0, and {1, 4} must give '7' because the current step is 4. In the present step-4 test the only lists are {4} and {0}, where the first and the last entry are the same byte. Steps 1, 2 and 3 on their own are also listed, so each step other than 4 is shown to apply the limit.

The survivor pairs need the same treatment, because their corrections apply in the thinned steps only. `Adjust` takes a vector of attempts in place of a single step and defaults to {1}, so calls that give no step behave as before. For "5b" and "7" at 1000 and 1505, the list {4, 0, 2, 3} must give 1000 and 693, while {3, 4} must leave 1000 and 1505. Both the fixture and `Adjust` build their lists through one helper, so a list reads the same way in either place.

For the observer I use a small guard class whose constructor installs the recording lambda and whose destructor sets the pointer back to null. A `TearDown` in the fixture would also work, but it would act on every contract test although only a few watch anything. The comparison of the recorded entries moves to `ExpectWatched`. Its `ASSERT_EQ` on the sizes still protects the indexing, but now returns only from the helper, so the remaining rows of a sweep are still examined.

With that in place the watcher can be swept like the limits. Above the limit, each row must be reported exactly once with its own number, '7' before, 0 after and `byDistance` true. A row without a routine, within its limit, must be reported with '7' on both sides and `byDistance` false. Step 4 must produce no report, since no row takes the candidate; a second call with the list {4, 1} then reports the rejection of "K", which shows that the silence came from the step and not from a dead observer.

Failure messages deserve some thought once a loop covers the whole table. Each iteration sets a trace with the row number, and outside the lookup test the name too, so a failing row can be found directly. I also extend the opening comment to say which parts of the contract are held over every row. These are tests only: they rely on the documented contract of `ApplyClassCheck`, `AdjustSimilarPairScores` and the observer, and the library's behaviour does not change.

@@ -1,10 +1,15 @@
 // The class-check table and the contract of its routines: binding by name,
 // the step-4 exemption, thresholds (an equal distance passes), the routines
-// of the digit rows, and the corrections of confusable survivor pairs.
+// of the digit rows, and the corrections of confusable survivor pairs. The
+// binding, the thresholds, the exemption and the reports to a watcher are
+// held over every row of the table, not only over the rows named here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,33 @@
 #include "ocrlib/checks/checks_internal.h"
 
 namespace {
+
+// A list of the attempts `tried`, in order: the last one is the current step.
+StrokeStepList StepsOf(const std::vector<uint8_t>& tried) {
+  StrokeStepList steps;
+  for (uint8_t step : tried) steps.steps[steps.count++] = step;
+  return steps;
+}
+
+std::string RowTrace(int row) {
+  return "row " + std::to_string(row) + " \"" + g_classCheckTable[row].name + "\"";
+}
+
+// Thresholds hold 32 bits, distances 16. The largest real distance the
+// threshold of `row` lets through; none when it lies below every distance.
+std::optional<int16_t> DistanceWithin(int row) {
+  const int32_t threshold = g_classCheckTable[row].threshold;
+  if (threshold < INT16_MIN) return std::nullopt;
+  return static_cast<int16_t>(std::min<int32_t>(threshold, kMaxShapeDistance));
+}
+
+// The smallest distance the threshold of `row` rejects; none when no distance
+// can exceed it.
+std::optional<int16_t> DistanceAbove(int row) {
+  const int32_t threshold = g_classCheckTable[row].threshold;
+  if (threshold >= kNoShapeDistance) return std::nullopt;
+  return static_cast<int16_t>(std::max<int32_t>(threshold + 1, INT16_MIN));
+}
 
 TEST(ClassCheckTable, RowsBindByExactName) {
   EXPECT_EQ(FindClassCheckRow("@0"), 0);
@@ -26,6 +58,19 @@
   for (int row = 0; row <= 136; ++row) {
     if (row >= 18 && row <= 68) continue;  // the "@" capitals
     EXPECT_NE(g_classCheckTable[row].routine, nullptr) << g_classCheckTable[row].name;
+  }
+}
+
+TEST(ClassCheckTable, EveryRowIsFoundByItsName) {
+  for (int row = 0; row < kClassCheckRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const char* name = g_classCheckTable[row].name;
+    ASSERT_NE(name[0], '\0');
+    ASSERT_NE(std::memchr(name, '\0', sizeof g_classCheckTable[row].name), nullptr);
+    const int found = FindClassCheckRow(name);
+    ASSERT_GE(found, 0) << name;
+    ASSERT_LT(found, kClassCheckRows) << name;
+    EXPECT_STREQ(g_classCheckTable[found].name, name);
   }
 }
 
@@ -43,12 +88,17 @@
     c.model = &model_;
     c.valid = '7';
     work_->current = &c;
-    steps_.count = 1;
-    steps_.steps[0] = 1;
+    steps_ = StepsOf({1});
   }
   void Bind(const char* name, int16_t distance) {
+    BindTo(FindClassCheckRow(name), name, distance);
+  }
+  void BindRow(int row, int16_t distance) {
+    BindTo(row, g_classCheckTable[row].name, distance);
+  }
+  void BindTo(int row, const char* name, int16_t distance) {
     std::strncpy(model_.name, name, sizeof model_.name - 1);
-    model_.classIndex = static_cast<int16_t>(FindClassCheckRow(name));
+    model_.classIndex = static_cast<int16_t>(row);
     work_->candidates[0].distance = distance;
     work_->candidates[0].valid = '7';
   }
@@ -87,12 +137,51 @@
   }
 }
 
+TEST_F(ContractTest, EveryRowHoldsItsThreshold) {
+  for (int row = 0; row < kClassCheckRows; ++row) {
+    SCOPED_TRACE(RowTrace(row));
+    if (const auto above = DistanceAbove(row)) {
+      BindRow(row, *above);
+      g_lastCheckVerdict = {};
+      EXPECT_EQ(Apply(), 0);
+      EXPECT_FALSE(g_lastCheckVerdict.decided) << "its routine ran";
+    }
+    // A routine may reject for its own reasons; without one only the
+    // threshold decides.
+    if (g_classCheckTable[row].routine != nullptr) continue;
+    if (const auto within = DistanceWithin(row)) {
+      BindRow(row, *within);
+      EXPECT_EQ(Apply(), '7');
+    }
+  }
+}
+
 TEST_F(ContractTest, StepFourTestsNothing) {
-  steps_.steps[0] = 4;
-  Bind("K", 20000);
-  EXPECT_EQ(Apply(), '7');
-  steps_.steps[0] = 0;
-  EXPECT_EQ(Apply(), 0);
+  steps_ = StepsOf({4});
+  for (int row = 0; row < kClassCheckRows; ++row) {
+    SCOPED_TRACE(RowTrace(row));
+    BindRow(row, kMaxShapeDistance);
+    g_lastCheckVerdict = {};
+    EXPECT_EQ(Apply(), '7');
+    EXPECT_FALSE(g_lastCheckVerdict.decided) << "its routine ran";
+  }
+}
+
+TEST_F(ContractTest, TheLastAttemptIsTheStepThatCounts) {
+  struct Case {
+    std::vector<uint8_t> tried;
+    bool tested;
+  };
+  const Case cases[] = {
+      {{0}, true},    {{1}, true},       {{2}, true},     {{3}, true},           {{4}, false},
+      {{4, 0}, true}, {{4, 0, 2}, true}, {{1, 4}, false}, {{0, 1, 2, 4}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tried));
+    steps_ = StepsOf(c.tried);
+    Bind("K", 20000);
+    EXPECT_EQ(Apply(), c.tested ? 0 : '7');
+  }
 }
 
 TEST_F(ContractTest, RoutineRunsOnlyWithinTheThreshold) {
@@ -122,6 +211,31 @@
 };
 std::vector<Watched> g_watched;
 
+// Records the checks in g_watched while it lives; the observer is taken away
+// again however the test ends.
+class WatchChecks {
+ public:
+  WatchChecks() {
+    g_watched.clear();
+    g_classCheckObserver = [](int row, uint16_t before, uint16_t after, bool byDistance) {
+      g_watched.push_back({row, before, after, byDistance});
+    };
+  }
+  ~WatchChecks() { g_classCheckObserver = nullptr; }
+  WatchChecks(const WatchChecks&) = delete;
+  WatchChecks& operator=(const WatchChecks&) = delete;
+};
+
+void ExpectWatched(const std::vector<Watched>& seen) {
+  ASSERT_EQ(g_watched.size(), seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(g_watched[i].row, seen[i].row);
+    EXPECT_EQ(g_watched[i].before, seen[i].before);
+    EXPECT_EQ(g_watched[i].after, seen[i].after);
+    EXPECT_EQ(g_watched[i].byDistance, seen[i].byDistance);
+  }
+}
+
 TEST_F(ContractTest, AWatcherSeesEachCheckAndItsVerdict) {
   struct Case {
     const char* name;
@@ -135,30 +249,53 @@
       {"ZZ", 0, {}},
   };
   model_.strokeCount = 1;
-  g_classCheckObserver = [](int row, uint16_t before, uint16_t after, bool byDistance) {
-    g_watched.push_back({row, before, after, byDistance});
-  };
+  const WatchChecks watching;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.distance));
     g_watched.clear();
     Bind(c.name, c.distance);
     Apply();
-    ASSERT_EQ(g_watched.size(), c.seen.size());
-    for (size_t i = 0; i < c.seen.size(); ++i) {
-      EXPECT_EQ(g_watched[i].row, c.seen[i].row);
-      EXPECT_EQ(g_watched[i].before, c.seen[i].before);
-      EXPECT_EQ(g_watched[i].after, c.seen[i].after);
-      EXPECT_EQ(g_watched[i].byDistance, c.seen[i].byDistance);
+    ExpectWatched(c.seen);
+  }
+}
+
+TEST_F(ContractTest, AWatcherSeesEveryRowByItsNumber) {
+  const WatchChecks watching;
+  for (int row = 0; row < kClassCheckRows; ++row) {
+    SCOPED_TRACE(RowTrace(row));
+    if (const auto above = DistanceAbove(row)) {
+      g_watched.clear();
+      BindRow(row, *above);
+      Apply();
+      ExpectWatched({{row, '7', 0, true}});
     }
-  }
-  g_classCheckObserver = nullptr;
+    if (g_classCheckTable[row].routine != nullptr) continue;
+    if (const auto within = DistanceWithin(row)) {
+      g_watched.clear();
+      BindRow(row, *within);
+      Apply();
+      ExpectWatched({{row, '7', '7', false}});
+    }
+  }
+}
+
+TEST_F(ContractTest, AWatcherSeesNothingInStepFour) {
+  const WatchChecks watching;
+  Bind("K", 20000);
+  steps_ = StepsOf({4});
+  Apply();
+  ExpectWatched({});
+  steps_ = StepsOf({4, 1});
+  Apply();
+  ExpectWatched({{FindClassCheckRow("K"), '7', 0, true}});
 }
 
 // Two survivors of named models and their distances after the corrections.
 class PairTest : public ::testing::Test {
  protected:
   std::pair<int, int> Adjust(const char* first, const char* second, int d1, int d2,
-                             uint32_t mask = kTypeDigits, uint8_t step = 1) {
+                             uint32_t mask = kTypeDigits,
+                             const std::vector<uint8_t>& tried = {1}) {
     auto work = std::make_unique<SessionWorkArea>();
     StrokeModel models[2] = {};
     std::strncpy(models[0].name, first, 7);
@@ -167,9 +304,7 @@
     set.mask = mask;
     set.modelCount = 2;
     set.models = models;
-    StrokeStepList steps;
-    steps.count = 1;
-    steps.steps[0] = step;
+    StrokeStepList steps = StepsOf(tried);
     work->survivorCount = 2;
     work->survivorModel[0] = 0;
     work->survivorModel[1] = 1;
@@ -216,9 +351,19 @@
   EXPECT_EQ(Adjust("5b", "7", 1000, 1505, kTypeCapitals), std::make_pair(1000, 1505));
   EXPECT_EQ(Adjust("5b", "7", 1000, 1505, kTypeDigits | kTypeCapitals), std::make_pair(1000, 693));
   for (uint8_t step : {0, 2, 4}) {
-    EXPECT_EQ(Adjust("5b", "7", 1000, 1505, kTypeDigits, step), std::make_pair(1000, 1505));
-  }
-  EXPECT_EQ(Adjust("5b", "7", 1000, 1505, kTypeDigits, 3), std::make_pair(1000, 693));
+    EXPECT_EQ(Adjust("5b", "7", 1000, 1505, kTypeDigits, {step}), std::make_pair(1000, 1505));
+  }
+  EXPECT_EQ(Adjust("5b", "7", 1000, 1505, kTypeDigits, {3}), std::make_pair(1000, 693));
+}
+
+TEST_F(PairTest, TheLastAttemptIsTheStepThatCounts) {
+  // A thinned step after polygon steps corrects the pair.
+  EXPECT_EQ(Adjust("5b", "7", 1000, 1505, kTypeDigits, {4, 1}), std::make_pair(1000, 693));
+  EXPECT_EQ(Adjust("5b", "7", 1000, 1505, kTypeDigits, {4, 0, 2, 3}), std::make_pair(1000, 693));
+  // A polygon step after thinned ones leaves it alone.
+  EXPECT_EQ(Adjust("5b", "7", 1000, 1505, kTypeDigits, {1, 0}), std::make_pair(1000, 1505));
+  EXPECT_EQ(Adjust("5b", "7", 1000, 1505, kTypeDigits, {1, 3, 2}), std::make_pair(1000, 1505));
+  EXPECT_EQ(Adjust("5b", "7", 1000, 1505, kTypeDigits, {3, 4}), std::make_pair(1000, 1505));
 }
 
 }  // namespace
